On the emulator cores that cannot mask channels themselves, muting a channel with setAudibleChannels only drops the key-on bit of its later B0–B8 writes. Percussion keyed through register BD still sounds from muted channels, and a note already held plays on. Muting should also drop the drums of channels 6 to 8, release held notes, and let them sound again when unmuted, so that stems hold the channels asked for.

For a core whose maskChannels returns false, writeChip is where muting happens: it clears bit 0x20 of a write to B0–B8 when the channel's bit in audible_ is clear. That leaves two ways for a muted channel to sound. In the OPL2's rhythm mode, channels 6 to 8 are keyed by the low five bits of register BD, and those bits pass through untouched. Also, setAudibleChannels only stores the mask and asks the core to apply it. If the core cannot, nothing reaches the chip until the program next writes that channel's B register. The stems caller keeps one channel, or passes 0 to keep none, so any percussion would leak into stems that should not have it.

The natural home for the drum rule is writeChip, next to the existing key-on rule, because registers_ must keep the program's value and only what the core receives should change. Bit 0x10 is the bass drum on channel 6. Bits 0x08 and 0x01 are the snare and hi-hat, which share channel 7, and bits 0x04 and 0x02 are the tom-tom and cymbal on channel 8. I leave bit 0x20, the rhythm mode itself, and the two depth bits alone, since they also shape channels that stay audible.

For held notes, setAudibleChannels can send the affected key-on registers through writeChip again after updating the mask. Replaying every register, as a core switch needs, would be more than this calls for. I limit the writes to channels whose audibility changed and whose last written value has the key-on bit set, so a mask set before any note is keyed sends nothing extra. BD goes again only if one of channels 6 to 8 changed and a drum bit is set; drums on unchanged channels keep the same bits in it. A core that masks for itself needs none of this, so the function returns early there.

Take a mask of 0x001 and a BD write of 0x30. At present the core receives 0x30 and the bass drum sounds; with the new rule it receives 0x20. With a mask of 0x080, a BD value of 0x3F becomes 0x29, which keeps only the snare and hi-hat. For a held note, suppose B2 was last written as 0x31 and the mask goes from all channels to 0x001. Now the core hears nothing; afterwards it gets 0x11 for B2, assuming chipRegisterValue passes that register through unchanged, as it probably does.

The released note still fades at its own release rate, as with any key-off, and unmuting keys it afresh, so it starts again from its attack. Tests should run on the ym3812 and dosbox cores. They should check that a drum on a muted channel gives the same output as no drum, that a held note with a fast release dies away after muting, and that it returns after unmuting without another writeFm.

@@ -196,7 +196,17 @@
 
 void Synth::writeChip(uint8_t reg) {
   uint8_t value = chipRegisterValue(cardSpec(card_).chip, registers_, reg);
-  if (reg >= 0xB0 && reg <= 0xB8 && !(audible_ >> (reg - 0xB0) & 1) && !chip_->masked) value &= ~0x20;
+  if (!chip_->masked) {
+    // The key-on bits of the inaudible channels stay away from the core.
+    auto muted = [this](int channel) { return !(audible_ >> channel & 1); };
+    if (reg >= 0xB0 && reg <= 0xB8 && muted(reg - 0xB0)) value &= ~0x20;
+    // In rhythm mode register BD keys channels 6 to 8, drum by drum.
+    if (reg == 0xBD) {
+      if (muted(6)) value &= ~0x10;  // bass drum
+      if (muted(7)) value &= ~0x09;  // snare drum, hi-hat
+      if (muted(8)) value &= ~0x06;  // tom-tom, cymbal
+    }
+  }
   chip_->emulator->write(reg, value);
 }
 
@@ -221,8 +231,20 @@
 }
 
 void Synth::setAudibleChannels(uint16_t mask) {
+  const uint16_t before = audible_;
   audible_ = mask & kAllChannels;
   chip_->masked = chip_->emulator->maskChannels(audible_);
+  if (chip_->masked) return;
+  // The core learns of the mask only through the key-on registers: give it
+  // those of the held notes again, so that a channel muted now is released
+  // and one unmuted now is keyed on.
+  const int changed = before ^ audible_;
+  for (int q = 0; q < 9; ++q) {
+    const int reg = 0xB0 + q;
+    if ((changed >> q & 1) && (registers_[reg] & 0x20)) writeChip(uint8_t(reg));
+  }
+  // Bits 4-0 of BD: the drums, on channels 6 to 8.
+  if ((changed >> 6) && (registers_[0xBD] & 0x1F)) writeChip(0xBD);
 }
 
 void Synth::writeFmVolume(uint64_t time_us, uint8_t value) {
